The test that a destroyed receiver is not called checks only that its count stays at 0. It would therefore also pass if the taps raised no signal at all. It should also confirm that the taps are reported, so that a pass really proves the connection was dropped.

AReceiverDestroyedBeforeTheTapIsNotCalled connects handlers that increment calls, destroys their receiver, taps the controls and ends with EXPECT_EQ(calls, 0). The 0 is meant to show that Qt dropped the connections. However, calls is also 0 when a tap lands in the wrong area, when the button ignores the press, or when the signal is never emitted. Nothing in the test separates these causes, so it can go on passing after it has stopped testing anything.

I want a second set of handlers on the same signals, connected without a context object, so that the destroyed receiver does not affect them. On money, labelTaps counts tapped and badgeTaps counts quantityTapped. For the two QAbstractButton widgets, clicks counts clicked. Another test could prove that taps at these points work, but it would not protect this one if the size or the tap point here changed later. The check belongs beside the 0 that depends on it. I keep separate counters for the two money signals because a single total could hide two taps that both land in the same area.

Take the tap at QPoint(100, 32) in the loop. If the button ignored it, calls would be 0 and the present test would pass. With the new check, clicks is 0 where 1 is expected, so the test fails and prints the class name of the button. When the tap works, clicks is 1 and calls is still 0, so the test passes for the right reason. Likewise, if money raised neither signal, calls alone would still look correct, whereas labelTaps and badgeTaps would both be 0 instead of 1.

The lambdas capture the counters by reference, so I declare the counters ahead of the widgets and they outlive the connections. That is why clicks is not a local of the loop body, where it would be gone while the button still held its connection. It is reset to 0 for each button instead, so one button's click cannot stand in for the other's. The expectation on calls stays as it is, and no widget code has to change.

@@ -126,8 +126,15 @@
 TEST(ReusableControls, AReceiverDestroyedBeforeTheTapIsNotCalled)
 {
     int calls = 0;
+    // These count the same signals without a receiver that goes away. They show that the taps were
+    // reported, so that calls staying at 0 is due to the dropped connections alone.
+    int labelTaps = 0;
+    int badgeTaps = 0;
+    int clicks = 0;
     MoneyButtonWidget money("1,000", 1);
     money.resize(300, 60);
+    QObject::connect(&money, &MoneyButtonWidget::tapped, [&] { ++labelTaps; });
+    QObject::connect(&money, &MoneyButtonWidget::quantityTapped, [&] { ++badgeTaps; });
     {
         // The receiver is the context object of both connections. Qt drops them when it is
         // destroyed at the end of this block, before either tap is sent.
@@ -151,8 +158,15 @@
             auto receiver = std::make_unique<QObject>();
             QObject::connect(button, &QAbstractButton::clicked, receiver.get(), [&] { ++calls; });
         }
+        // Counted afresh for each button, so one cannot make up for the other.
+        clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
         brevane::test::tap(button, QPoint(100, 32));
-    }
+        EXPECT_EQ(clicks, 1) << button->metaObject()->className();
+    }
+    // Every tap was reported, and none of the reports reached a destroyed receiver.
+    EXPECT_EQ(labelTaps, 1);
+    EXPECT_EQ(badgeTaps, 1);
     EXPECT_EQ(calls, 0);
 }
 
